The day's review test ends by checking that no word is due any more. A word whose schedule was lost is never due either, so that check also passes when grading or saving drops a word's stability. The test should confirm that the four words graded right still have a schedule that grew stronger, and that the word not asked keeps its own, both in memory and in the saved file.

The closing checks look at the last days stored in the file, reload the statistics and expect `dueCount` to be 0 for today. The weak point is what 0 means. `dueWords` never reports a word without state, and a word needs a sensible day, stability and difficulty together to have one. A count of 0 therefore covers two opposite outcomes: the words were reviewed and are remembered again, or their memory states are gone. The comparisons on `days` do not separate the two, because they read only the last day and never the stability.

Take word 1 with a last day of `today - 10` and a stability of 5 before the drill. Suppose a fault writes today into its day but leaves its stability item empty. Under the present lines `days[1]` equals today, the reloaded word has no state, `dueCount` is 0, and everything passes. With the new check the same word yields "word 1 has no state" and the test fails. Now suppose the right answer is recorded as a wrong one, so that the stability drops from 5 to 1. The last day is still today, recall on the day of grading is full, and the count is again 0. The new check reports that word 1 went from stability 5 to 1.

I compare the states directly instead of adding another due count for a later day. A count would still skip words without state, and the expected number would depend on the model's intervals. For the graded words I ask only that stability is higher than before, which is what a Good rating after several days means in FSRS, so no computed value of the model is copied into the test. For word 5, which is not asked, the last day and the stability must be the ones it started with. Exact equality is fair there, because the review lists are documented to round-trip numbers exactly.

The same comparison runs twice. The first run reads `t.stats.WordReviews` before anything is loaded again, so it sees what the grading left in memory. The second uses a separate `Statistics` object on the same path, so whatever it holds comes from the file and cannot be left over from the drill. The existing reload of `t.stats` and the due count after it stay, since they still confirm that the list is empty.

The comparison returns text instead of a bool, so a failure names the word and the values concerned. It checks `hasState` first, then the day, then the stability, and reports one fault per word, because the later values say little once an earlier one is wrong. It leaves difficulty out: a state without a sensible difficulty already counts as no state when it is read from the file.

@@ -26,6 +26,27 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return "(missing)";
+}
+
+// What is wrong with the schedule once words 1 to 4 were graded right today and
+// word 5 was not asked: one line per word at fault, empty when there is none.
+QString scheduleFaults(const ReviewTable& before, const ReviewTable& after, qint32 today)
+{
+    QStringList faults;
+    for (size_t w = 1; w <= 5; ++w) {
+        const bool graded = w <= 4;
+        const WordReview& was = before[w];
+        const WordReview& now = after[w];
+        const double old = was.state.stability;
+        const double stability = now.state.stability;
+        if (!now.hasState)
+            faults << u"word %1 has no state"_s.arg(w);
+        else if (now.lastDay != (graded ? today : was.lastDay))
+            faults << u"word %1 was last graded on day %2"_s.arg(w).arg(now.lastDay);
+        else if (graded ? stability <= old : stability != old)
+            faults << u"word %1 went from stability %2 to %3"_s.arg(w).arg(old).arg(stability);
+    }
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -91,6 +112,14 @@
         for (int w = 1; w <= 4; ++w)
             QCOMPARE(days[w], QByteArray::number(today));
         QCOMPARE(days[5], QByteArray::number(today - 1));
+
+        // A word that lost its state is never due either, so the count alone does
+        // not tell: look at the states, in memory and as a fresh start reads them.
+        QCOMPARE(scheduleFaults(reviews, t.stats.WordReviews, today), QString());
+        Statistics reread(state->iniPath());
+        QVERIFY(reread.loadStatistics());
+        QCOMPARE(scheduleFaults(reviews, reread.WordReviews, today), QString());
+
         QVERIFY(t.stats.loadStatistics());
         QCOMPARE(dueCount(t.stats.WordReviews, today, 0), 0);
     }
